The key checks in the delivered-database tests only try to insert a row twice. Nothing checks that an UPDATE moving a row onto a taken delivered key is refused, or that a refused write leaves the stored rows alone. Nothing shows that each key column of the stock, goods and receivables ledgers keeps rows apart. The repeated partial stock ledger insert accepts any database error, and the other two ledgers have no such repeat. Please cover these cases, along with more delivered keys, including each kind's default template. Every refusal should be reported as a duplicate.

DeliveredKeysAreTaken holds seven pairs of INSERT text and parameters, runs each one and expects DbError::Kind::Duplicate. That proves a new row cannot take a delivered key. It says nothing about an existing row whose key is changed, and it never looks at the table after the refusal. A unique key has to guard both ways of reaching a taken value, so I want the test to try both.

The ledger defaults test has a looser spot. It repeats the insert of SPBH 'A01' into Kc_Kczz and wraps it in EXPECT_THROW with DbError. DbError covers many kinds, such as Busy, Constraint and Statement, so a failure unrelated to the key would satisfy that line. The comment above it says the insert collides because the defaulted key columns hold equal non-null values, and only Kind::Duplicate supports that claim.

The same test then inserts partial rows into Kc_Sljezz and Xs_Yszz, but it never repeats them. If QJ read as null there, two identical partial rows could sit side by side. The count with QJ = 0 below catches a null default today, but the collision itself, which is what posting depends on, is not exercised for these two tables.

The try and catch that recognises a duplicate is already written out twice, and I need the same check in several more places. I therefore put it in the fixture as expectDuplicate, next to count. It traces the SQL, records a failure when the statement is accepted, and otherwise compares the kind and shows fullText(). It records failures without ending the test, as both present blocks do, so the later cases still run.

To build an UPDATE I need the table and the key columns separately, and finished INSERT text does not give me those. A small UniqueKey struct holds the two and produces the insert, count, move and delete statements. Values stay bound through `?`, as Database expects. Cutting the names out of existing SQL strings would need no new type, but it would make the tests depend on how those strings are formatted.

The loop in UniqueKeysRefuseDuplicates keeps its own SQL in c.sql. I only replace its try block with the shared helper, so it still inserts the row and the variant and still requires Duplicate for the repeated row. Converting its cases to the new struct would touch every entry, while the delivered keys and the ledgers are where the missing behaviour matters most.

In DeliveredKeysAreTaken each case gains a second key that no delivered row holds. Take the customer case. Under the present lines the test inserts KHBH '001', sees Duplicate and moves on. Under the new lines it also inserts 'K01' and then runs an UPDATE that sets KHBH to '001' where it is 'K01'. That must be refused as Duplicate, and afterwards '001' and 'K01' must each be found exactly once.

Those two counts matter because an error alone does not show what is stored. If a refused statement had replaced the delivered row or dropped the one being moved, the error check would still pass. Counting by the full key keeps this cheap and independent of the other columns. It does not prove that every non-key value is untouched, and I do not claim that it does.

I also add delivered keys for FzUserGroup, FZSPLB, SysFzCs and SYS_BBCX1. The order of the cases is deliberate: group 'g1' is inserted before a right that names it, and category '童装' before a size slot that names it. Whether the schema has references between those tables still has to be checked, but this order works either way. The default template test reads XH along with PrintName, so it can try to insert the same QZ and XH again for each of its ten kinds.

The ledger key columns need a different approach. For Kc_Kczz the defaults test already treats HWMC, SPGG, SPYS, SPPC and ZYDH as key columns, beside QJ and SPBH. A new test starts from one full row and changes one column at a time. If any listed column were missing from the key, the row that differs only there would be refused, and ASSERT_NO_THROW would stop the test with that column's name in the trace.

For example, the first stock row is 0, '门店', 'A', 'M', '黑色', 'B1', 'Z1'. Changing only the size gives the same row with 'L', which must be accepted once, refused the second time, and refused again when an UPDATE tries to turn it back into the first row. After all seven columns the table must hold exactly eight more rows than before. Kc_Sljezz and Xs_Yszz have two key columns each, so each gains three rows.

A refused UPDATE could also come from a faulty statement, although the required kind already makes that unlikely. I close that gap with a positive control: the test deletes the first row and runs the same move again. Database::exec returns the number of changed rows, so both the DELETE and the UPDATE must return 1. This shows that only the occupied key stood in the way.

Both engines have to pass, because the fixture runs on SQLite or, when asked, on PostgreSQL. The statements use only plain INSERT, UPDATE, DELETE and SELECT with equality on bound values. Each failing statement runs outside an explicit transaction, so a refusal on PostgreSQL does not block the statements after it. I see no reason to wrap them in Database::transaction, whose savepoint behaviour is a separate subject.

The key for Kc_Sljezz is probably QJ with SPBH, and the one for Xs_Yszz QJ with KHBH, since a ledger with one row per period could not hold more than one item or customer. The new test states that directly. The opening comment of the file also has to mention the moves and the ledger key columns. I leave production code alone, because these checks describe what the delivered schema should already guarantee.

@@ -2,7 +2,8 @@
  * Checks the tables, keys and seed rows in the database that the StoreTest fixture provides.
  * kTables lists each table with the columns other code relies on, and the first test checks them
  * case-insensitively. The other tests query db() to confirm several things: unique keys refuse
- * duplicates, delivered keys are already taken, and ledger rows default to stored zeros. They also
+ * duplicates, delivered keys are already taken and no row can be moved onto them, each key column of
+ * three ledgers tells rows apart, and ledger rows default to stored zeros. They also
  * check the numbering kinds, the administrator's argon2id password, rights, period options, size
  * slots, grids, templates, the rebuild list, query definitions and counter settings. The last test
  * sends hostile text through bound values and reads it back unchanged.
@@ -18,6 +19,26 @@
 namespace {
 
 using test::StoreTest;
+
+// A table with the columns of its unique key, and the statements the key tests run over them. The
+// parameters of each statement follow the order of columns.
+struct UniqueKey {
+    QString table;
+    QStringList columns;
+
+    QString where() const { return u" WHERE "_qs + columns.join(u" = ? AND "_qs) + u" = ?"_qs; }
+    QString insertSql() const {
+        const QStringList marks(columns.size(), u"?"_qs);
+        return u"INSERT INTO "_qs + table + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
+               marks.join(u", "_qs) + u")"_qs;
+    }
+    QString countSql() const { return u"SELECT count(*) FROM "_qs + table + where(); }
+    QString deleteSql() const { return u"DELETE FROM "_qs + table + where(); }
+    // Changes the key of a row. The new key is bound first, the present key after it.
+    QString moveSql() const {
+        return u"UPDATE "_qs + table + u" SET "_qs + columns.join(u" = ?, "_qs) + u" = ?"_qs + where();
+    }
+};
 
 class DeliveredDatabaseTest : public StoreTest {
 protected:
@@ -27,6 +48,17 @@
         QSet<QString> out;
         for (const QString& c : db().columnsOf(table)) out.insert(c.toLower());
         return out;
+    }
+    // Runs sql and expects a unique key to refuse it. Any other outcome is recorded as a failure, and
+    // the calling test goes on.
+    void expectDuplicate(const QString& sql, const QVariantList& params = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            db().exec(sql, params);
+            ADD_FAILURE() << "duplicate accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.fullText().toStdString();
+        }
     }
     // Returns the first value of sql as a 64-bit integer. It serves for count(*) and for single
     // numeric settings such as a SYSVAL or a rate.
@@ -288,35 +320,45 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_THROW(db().exec(c.sql, c.row));
         ASSERT_NO_THROW(db().exec(c.sql, c.variant));
-        try {
-            db().exec(c.sql, c.row);
-            ADD_FAILURE() << "duplicate accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << e.fullText().toStdString();
-        }
-    }
-}
+        expectDuplicate(c.sql, c.row);
+    }
+}
+
+// A key that a delivered row holds, and one that no delivered row holds.
+struct TakenKey {
+    UniqueKey key;
+    QVariantList taken;
+    // Inserted by the test, which then tries to move that row onto taken.
+    QVariantList other;
+};
 
 TEST_F(DeliveredDatabaseTest, DeliveredKeysAreTaken) {
-    // Each insert reuses a key the delivered rows already hold: XS is one of the ten numbering
-    // kinds, slot 25 is the last '(全部)' slot, and LM 46 is the last JT grid column. Every insert
-    // must therefore be refused as Duplicate.
-    const std::vector<std::pair<QString, QVariantList>> cases = {
-        {u"INSERT INTO SysFzBh (QZ) VALUES (?)"_qs, {u"XS"_qs}},
-        {u"INSERT INTO SYSFZXX (SYSID) VALUES (?)"_qs, {u"当前会计期"_qs}},
-        {u"INSERT INTO JcxxKh (KHBH) VALUES (?)"_qs, {u"001"_qs}},
-        {u"INSERT INTO FZUSE (USENAME) VALUES (?)"_qs, {u"System"_qs}},
-        {u"INSERT INTO FzUserQx (GroupName, XTMC) VALUES (?, ?)"_qs, {u"系统管理员组"_qs, u"销货单"_qs}},
-        {u"INSERT INTO FzSpgg (SPLB, ID) VALUES (?, ?)"_qs, {u"(全部)"_qs, 25}},
-        {u"INSERT INTO SysFzLM (LX, LM) VALUES (?, ?)"_qs, {u"JT"_qs, 46}},
+    // Each taken key is held by a delivered row: XS is one of the ten numbering kinds, slot 25 is the
+    // last '(全部)' slot, and LM 46 is the last JT grid column. The group g1 and the category 童装 are
+    // inserted before the cases whose rows name them.
+    const std::vector<TakenKey> cases = {
+        {{u"SysFzBh"_qs, {u"QZ"_qs}}, {u"XS"_qs}, {u"RK"_qs}},
+        {{u"SYSFZXX"_qs, {u"SYSID"_qs}}, {u"当前会计期"_qs}, {u"p1"_qs}},
+        {{u"JcxxKh"_qs, {u"KHBH"_qs}}, {u"001"_qs}, {u"K01"_qs}},
+        {{u"FZUSE"_qs, {u"USENAME"_qs}}, {u"System"_qs}, {u"u1"_qs}},
+        {{u"FzUserGroup"_qs, {u"GroupName"_qs}}, {u"系统管理员组"_qs}, {u"g1"_qs}},
+        {{u"FzUserQx"_qs, {u"GroupName"_qs, u"XTMC"_qs}},
+         {u"系统管理员组"_qs, u"销货单"_qs},
+         {u"g1"_qs, u"销货单"_qs}},
+        {{u"FZSPLB"_qs, {u"SPLB"_qs}}, {u"(全部)"_qs}, {u"童装"_qs}},
+        {{u"FzSpgg"_qs, {u"SPLB"_qs, u"ID"_qs}}, {u"(全部)"_qs, 25}, {u"童装"_qs, 1}},
+        {{u"SysFzCs"_qs, {u"QZ"_qs, u"CSMC"_qs}}, {u"XS"_qs, u"单价"_qs}, {u"RK"_qs, u"单价"_qs}},
+        {{u"SysFzLM"_qs, {u"LX"_qs, u"LM"_qs}}, {u"JT"_qs, 46}, {u"RK"_qs, 1}},
+        {{u"SYS_BBCX1"_qs, {u"BbcxName"_qs}}, {u"客户信息查询"_qs}, {u"q1"_qs}},
     };
-    for (const auto& [sql, params] : cases) {
-        try {
-            db().exec(sql, params);
-            ADD_FAILURE() << sql.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Duplicate) << sql.toStdString();
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.table.toStdString());
+        expectDuplicate(c.key.insertSql(), c.taken);
+        ASSERT_NO_THROW(db().exec(c.key.insertSql(), c.other));
+        expectDuplicate(c.key.moveSql(), c.taken + c.other);
+        // The refused statements left the delivered row and the inserted one where they were.
+        EXPECT_EQ(count(c.key.countSql(), c.taken), 1);
+        EXPECT_EQ(count(c.key.countSql(), c.other), 1);
     }
 }
 
@@ -342,7 +384,8 @@
     }
     // The same insert again collides, because each defaulted key column holds the same non-null
     // value. Two nulls would not count as equal in a unique key.
-    EXPECT_THROW(db().exec(u"INSERT INTO Kc_Kczz (SPBH) VALUES (?)"_qs, {u"A01"_qs}), DbError);
+    expectDuplicate(u"INSERT INTO Kc_Kczz (SPBH) VALUES (?)"_qs, {u"A01"_qs});
+    EXPECT_EQ(count(u"SELECT count(*) FROM Kc_Kczz WHERE SPBH = 'A01'"_qs), 1);
     // Stock on hand sums without null arithmetic.
     db().exec(u"UPDATE Kc_Kczz SET LRSL = LRSL + 5, LCSL = LCSL + 2 WHERE SPBH = 'A01'"_qs);
     // With the defaults this is 0 + 5 - 2 - 0 = 3. A null in any term would make the whole
@@ -353,6 +396,9 @@
     // also read as open-period zeros.
     db().exec(u"INSERT INTO Kc_Sljezz (SPBH) VALUES ('A01')"_qs);
     db().exec(u"INSERT INTO Xs_Yszz (KHBH) VALUES ('001')"_qs);
+    // Here too the defaulted QJ takes part in the key, so neither ledger accepts its row again.
+    expectDuplicate(u"INSERT INTO Kc_Sljezz (SPBH) VALUES ('A01')"_qs);
+    expectDuplicate(u"INSERT INTO Xs_Yszz (KHBH) VALUES ('001')"_qs);
     db().exec(u"INSERT INTO Kc_Kcmx (KCDH, SPBH) VALUES ('XS0000001', 'A01')"_qs);
     db().exec(u"INSERT INTO FzCw_Pzk (SYH, PZLX) VALUES ('SK0000001', '收款单')"_qs);
     EXPECT_EQ(count(u"SELECT count(*) FROM Kc_Sljezz WHERE QJ = 0 AND QCSL = 0 AND JYJE = 0 AND FPSL = 0"_qs),
@@ -368,6 +414,47 @@
     EXPECT_FALSE(voucher->isNull(u"GZ"_qs));
     // SH and GZ default to a stored false, so comparing them with FALSE finds the voucher.
     EXPECT_EQ(count(u"SELECT count(*) FROM FzCw_Pzk WHERE SH = FALSE AND GZ = FALSE"_qs), 1);
+}
+
+// A column missing from a ledger's key would refuse the second of two rows that differ only there.
+TEST_F(DeliveredDatabaseTest, LedgerKeyColumnsEachTellRowsApart) {
+    struct Ledger {
+        UniqueKey key;
+        QVariantList first;
+        // For each key column, a value that differs from the one in first.
+        QVariantList changed;
+    };
+    const std::vector<Ledger> ledgers = {
+        {{u"Kc_Kczz"_qs,
+          {u"QJ"_qs, u"HWMC"_qs, u"SPBH"_qs, u"SPGG"_qs, u"SPYS"_qs, u"SPPC"_qs, u"ZYDH"_qs}},
+         {0, u"门店"_qs, u"A"_qs, u"M"_qs, u"黑色"_qs, u"B1"_qs, u"Z1"_qs},
+         {202611, u"仓库"_qs, u"B"_qs, u"L"_qs, u"白色"_qs, u"B2"_qs, u"Z2"_qs}},
+        {{u"Kc_Sljezz"_qs, {u"QJ"_qs, u"SPBH"_qs}}, {0, u"A"_qs}, {202611, u"B"_qs}},
+        {{u"Xs_Yszz"_qs, {u"QJ"_qs, u"KHBH"_qs}}, {0, u"001"_qs}, {202611, u"002"_qs}},
+    };
+    for (const auto& [key, first, changed] : ledgers) {
+        SCOPED_TRACE(key.table.toStdString());
+        const QString all = u"SELECT count(*) FROM "_qs + key.table;
+        const qint64 before = count(all);
+        ASSERT_NO_THROW(db().exec(key.insertSql(), first));
+        QVariantList last;
+        for (int i = 0; i < key.columns.size(); ++i) {
+            SCOPED_TRACE(key.columns[i].toStdString());
+            QVariantList row = first;
+            row[i] = changed[i];
+            ASSERT_NO_THROW(db().exec(key.insertSql(), row));
+            expectDuplicate(key.insertSql(), row);
+            // Changing the column back would make the row equal to the first one.
+            expectDuplicate(key.moveSql(), first + row);
+            EXPECT_EQ(count(key.countSql(), row), 1);
+            last = row;
+        }
+        // The first row and one for each key column; the refused statements added and removed none.
+        EXPECT_EQ(count(all), before + 1 + key.columns.size());
+        // Once the first row is gone its key is free, and the move refused above succeeds.
+        EXPECT_EQ(db().exec(key.deleteSql(), first), 1);
+        EXPECT_EQ(db().exec(key.moveSql(), first + last), 1);
+    }
 }
 
 TEST_F(DeliveredDatabaseTest, NumberingHoldsTheTenKinds) {
@@ -527,9 +614,12 @@
         // The template with the lowest XH is named from the lowercased kind; XS gives
         // xs_default.html.
         const auto r =
-            db().queryOne(u"SELECT PrintName FROM SysFzDjPrint WHERE QZ = ? ORDER BY XH"_qs, {kind});
+            db().queryOne(u"SELECT XH, PrintName FROM SysFzDjPrint WHERE QZ = ? ORDER BY XH"_qs, {kind});
         ASSERT_TRUE(r) << kind.toStdString();
         EXPECT_EQ(r->text(u"PrintName"_qs), kind.toLower() + u"_default.html"_qs);
+        // No second template can take the default one's place in the kind's list.
+        expectDuplicate(u"INSERT INTO SysFzDjPrint (QZ, XH) VALUES (?, ?)"_qs,
+                        {kind, r->integer(u"XH"_qs)});
     }
 }
 
